Some question bank tests pass while the bank, or the reference it is compared with, is wrong. The padding check accepts filler that is not blanks. A variant left out of the quoted table goes uncompared. The correct option test looks at the number alone, so reordering one variant's options spoils its marking unnoticed. The line said to be the only one filling its width is not compared with the others, and a larger bank would be walked only in part. These cases should fail, with the question and variant named where one is at fault, because pupils are marked from this data. The bank itself stays as it is.

These tests exist so that a wrong bank cannot pass unnoticed, and in a few places they do not keep that promise. Two of the comments even admit it: one says that a variant missing from the quoted table would go uncompared, the other that reordering the options of a single variant would not be noticed. I treat these as faults in the test logic, and I look for the same kind of gap in the neighbouring checks.

The correct option test matters most, because it guards the marking. Today it compares `correct_option(q)` with an array of ten numbers and does nothing else. The bank stores one number per question, while each question has three variants with their own option texts. The number can therefore be right while the text at that position in one variant is wrong.

Take question 1, variant 1, where the right option is "3. J". Suppose somebody reorders and renumbers its options so that the third one reads "3. C", and updates the quoted reference in the same way. `correct_option(1)` is still 3 and `expected[0]` is still 3, so the present test passes, although a pupil who picks the joule is now marked wrong. With the right texts written beside the number, the same bank gives "3. C" where "3. J" is expected, and the failure names question 1 variant 1.

The quoted comparison does not make this redundant. That table records the lines in the order the bank has them, so a person who reorders the bank naturally reorders the quotation too, and both agree again. What is missing is a statement of which text is the right answer. I keep that statement in the correct option test, next to the number it belongs to, and I write the whole option line, including its printed number, because that number is what the pupil reads.

When I look up the option text, I index with the number written in the test and not with the one from the bank. A bank number of 0 or 4 would otherwise lead to an index outside the three options, and `EXPECT_EQ` does not stop the test after the first mismatch. With the test's own number, a bad bank value produces an ordinary failure, and the text comparison that follows stays within bounds.

The quoted comparison has a different cause. Its loop runs over the `quoted` table, so the table alone decides what gets compared. If the entry for question 10, variant 3 were deleted, the loop would make one pass fewer and the test would still succeed. I count how often each variant is compared and then walk all ten questions and three variants, expecting a count of 1. The deleted entry gives 0 and fails, and an entry whose numbers were copied by mistake gives 2 for one variant and probably 0 for another.

A plain check that the table has thirty entries would be shorter, but it would accept a table that holds one variant twice and lacks another. The per-variant count separates these cases and tells the reader which entry to look at. The counter is raised after `bank_variant` has been called. That function uses `at()` and throws for a question or variant outside the bank, so a mistyped number in the table cannot write outside the counter array.

The padding check is weak in a quieter way. `expect_line` confirms that `padded(line)` has the right size and begins with the line's text, but it says nothing about the characters after the text. The purpose of those characters is to be blanks, since they wipe out the previous question's longer line on the screen.

For "3. J" with width 66, a `padded()` that called `resize` without the fill character would append 61 null characters. The size would be 66 and the first five characters would match, so the present checks pass. Searching from position 5 for the first character that is not a blank would return 5 in that case, and the new expectation wants `npos`. With the `padded()` that the program has, the search finds nothing and the check passes.

I prefer that search to building the expected string from the text and a run of blanks. The number of blanks would be the width minus the text's length, and for a text longer than its width that subtraction wraps around in unsigned arithmetic. The search has no such trap: it starts at the end of the text, and when the text fills the line completely it starts at the end of the string and returns `npos`.

The test for the longest question is introduced as covering the one line whose text is as long as its width. The body only looks at question 9, variant 3, so the words "the one line" rest on nothing. If an option with width 66 grew to exactly 66 characters, this test would not react. I add a walk over the other lines that expects each text to be strictly shorter than its own width, and I skip only the question line of question 9, variant 3. Comparing with each line's own width is right here, because the widths differ between questions.

The last gap concerns the counts themselves. The loops run to 10, 3 and 3 as written numbers, so an eleventh question could be added to the bank and none of these loops would reach it. I could derive the loop bounds from the bank, but the tests deliberately state their expectations separately, and the tables here would still have ten rows. A compile-time check that the bank has these sizes fits better: whoever enlarges the bank is stopped at once and has to extend the expectations as well.

All of the new expectations have to hold for the bank as it stands. The right texts must be copied exactly, including the third blank in "2.   273,15 K" and the split literal after `\x98` in question 4, where the following letter c would otherwise be read as part of the escape. The filled question at 78 characters must remain the only full line; the closest other one is an option of question 4 with 65 characters in a width of 66.

The two comments that describe the gaps become false, so they change with the code. The test names still fit, the existing expectations keep their meaning, and the bank and its header need no change. To convince myself that each check bites, I would temporarily break the matching spot: drop one quoted entry, swap two options in one variant, and let the padding use another fill character. Each of these should then fail, with the question and variant named in the message.

@@ -22,6 +22,12 @@
     return "question " + std::to_string(question) + " variant " + std::to_string(variant) + " " +
            std::string(line);
 }
+
+// The loops and tables below are written for exactly these counts. A bank that grows must stop the
+// build here, since its new entries would otherwise go unchecked.
+static_assert(question_bank.size() == 10, "the tests walk ten questions");
+static_assert(question_bank[0].variants.size() == 3, "the tests walk three variants");
+static_assert(question_bank[0].variants[0].options.size() == 3, "the tests walk three options");
 
 // The width belongs to the line, not to its text: the bank stores it and padded() brings the text
 // up to it. Most question lines are 67 wide. The exceptions are one variant each of questions 1
@@ -57,6 +63,10 @@
     // The size alone would not show a text that was shifted or altered while padding; this pins it
     // to the start of the line.
     EXPECT_EQ(padded(line).substr(0, line.text.size()), line.text) << context;
+    // What follows the text has to be blanks, because they wipe out the longer line that stood there
+    // before. Any other filler would still give the right size.
+    EXPECT_EQ(padded(line).find_first_not_of(' ', line.text.size()), std::string::npos)
+        << context << ": padded with something other than blanks";
 }
 
 TEST(QuestionBank, EveryLineIsWrittenToItsWidth) {
@@ -154,15 +164,24 @@
                 "3.  Energia wewnetrzna ciala wzrasta."}},
     };
     // clang-format on
+    int compared[10][3] = {};  // how often each variant has been compared
     for (const Quoted& q : quoted) {
         const QuestionVariant& variant = bank_variant(q.question, q.variant);
+        // Counted after the lookup, which throws for a question or variant outside the bank.
+        ++compared[q.question - 1][q.variant - 1];
         // Puts the bank's lines in the same order as the quoted ones, so one index serves both and
-        // index 0 in a failure message means the question. The loop follows the quoted table, so a
-        // variant missing from that table would go uncompared.
+        // index 0 in a failure message means the question.
         const std::string_view bank[4] = {variant.question.text, variant.options[0].text,
                                           variant.options[1].text, variant.options[2].text};
         for (int l = 0; l < 4; ++l)
             EXPECT_EQ(bank[l], q.lines[l]) << where(q.question, q.variant, "line " + std::to_string(l));
+    }
+    // The loop above follows the quoted table, so a variant left out of the table shows only here, as
+    // a count of 0. One quoted twice has a count of 2.
+    for (int q = 1; q <= 10; ++q) {
+        for (int v = 1; v <= 3; ++v) {
+            EXPECT_EQ(compared[q - 1][v - 1], 1) << where(q, v, "entries in the quoted table");
+        }
     }
 }
 
@@ -172,15 +191,63 @@
     const BankLine& line = bank_variant(9, 3).question;
     EXPECT_EQ(line.text.size(), 78u);
     EXPECT_EQ(padded(line), line.text);
+    // Every other line keeps at least one blank after its text, whatever its own width is.
+    for (int q = 1; q <= 10; ++q) {
+        for (int v = 1; v <= 3; ++v) {
+            const QuestionVariant& variant = bank_variant(q, v);
+            for (int l = 0; l <= 3; ++l) {  // line 0 is the question, 1-3 the options
+                if (q == 9 && v == 3 && l == 0) continue;
+                const BankLine& other = l == 0 ? variant.question : variant.options[l - 1];
+                EXPECT_LT(other.text.size(), static_cast<std::size_t>(other.width))
+                    << where(q, v, "line " + std::to_string(l)) << ": no blank after the text";
+            }
+        }
+    }
 }
 
 // The answer is stored per question, not per variant, so all three variants must keep the right
 // option in the same position. For question 2 that is option 2 each time: 273,15 K, 373,15 K and
-// 323,15 K. Reordering the options of a single variant would make its marking wrong, and this test
-// would not notice.
+// 323,15 K. Reordering the options of a single variant would make its marking wrong while the number
+// stays the same, so the text at that position is checked for each variant as well.
 TEST(QuestionBank, CorrectOptionPerQuestion) {
-    constexpr int expected[10] = {3, 2, 1, 2, 1, 3, 1, 2, 3, 3};
-    for (int q = 1; q <= 10; ++q) EXPECT_EQ(correct_option(q), expected[q - 1]) << "question " << q;
+    struct Answer {
+        int option;
+        // The right option as variants 1 to 3 word it, with its printed number.
+        std::string_view texts[3];
+    };
+    // clang-format off
+    const Answer expected[10] = {
+        {3, {"3.  J", "3.  Dwa rozne pojecia.", "3.  Q = c * m(t-to)"}},
+        {2, {"2.   273,15 K", "2.   373,15 K", "2.   323,15 K"}},
+        {1, {"1.  Dwa rozne pojecia.", "1.  kg",
+             "1.  m = F/g   gdzie:  F-ciezar,  g-przysp. ziemskie"}},
+        {2, {"2.  J/kg*  C", "2.  Wielko\x98" "cia charakterystyczna dla danej substancji.",
+             "2.  4186 J/kg * C"}},
+        {1, {"1.  Jest stala az do stopienia calej bryly lodu.",
+             "1.  Zniszczeniu regularnej sieci krystalicznej ciala.",
+             "1.  Powoduje zmiane sposobu ustawienia czasteczek."}},
+        {3, {"3.  kJ/kg", "3.  334 kJ/kg", "3.  64 kJ/kg"}},
+        {1, {"1.  Pozostaje stala, dopoki cala ciecz nie wyparuje",
+             "1.  Wzroscie odleglosci pomiedzy czasteczkami cieczy.",
+             "1.  Powoduje zmiane sposobu ustawienia czasteczek."}},
+        {2, {"2.  Rachunek zyskow i strat energii, przez poszczegolne ciala.",
+             "2.  c1*m1(t1-t)=c2*m2(t-t2)", "2.  Tak"}},
+        {3, {"3.  Przeprowadzenia tzw. ZYRKONADA.", "3.  Izolowac od wymiany ciepla z otoczeniem.",
+             "3.  Materialu - dobrego izolatora cieplnego."}},
+        {3, {"3.  J=W/Q  gdzie:  Q - cieplo , W - praca", "3.  J",
+             "3.  Energia wewnetrzna ciala wzrasta."}},
+    };
+    // clang-format on
+    for (int q = 1; q <= 10; ++q) {
+        const Answer& answer = expected[q - 1];
+        EXPECT_EQ(correct_option(q), answer.option) << "question " << q;
+        for (int v = 1; v <= 3; ++v) {
+            // The index comes from the number written here, not from the bank's, so a wrong number
+            // in the bank cannot lead outside the three options.
+            EXPECT_EQ(bank_variant(q, v).options[answer.option - 1].text, answer.texts[v - 1])
+                << where(q, v, "correct option");
+        }
+    }
 }
 
 // Only the three lines of question 4 hold the code page 852 letter; everything else is printable ASCII.
